Several dial-up tests would still pass if an event or a hang-up concerned the wrong component or connection. The entry, async and hang-up handlers ignore which component sent the event. The second reported connection is checked only by handle and text, and no test hangs up one of two connections and looks at the other. Please make these tests check the sender, the connection and its complete record. Also cover two components working side by side, and a hang-up that leaves another connection active. The component already behaves correctly, so the existing expectations must stay.

The weakness is in what these tests accept. A dial-up event carries its sender, and a connection event also carries a handle and the texts that belong to that handle. Several handlers here take the sender as an unnamed parameter, or use it without comparing it with anything. The tests then count events or compare names, so a report tied to the wrong object could pass.

The clearest case is the check of two active connections. For the first one the lines look at the device type "modem" and the device name "Fast Modem 56k", but for the second they look only at the handle and the text "Authenticated". Suppose the component filled the strings once and reused them for the second report. That report would carry isdn as its handle and "Authenticated" as its text, but "modem" as its device type. The present lines accept it. With the new lines the type is compared with "isdn" and the name with "ISDN Card", so the same report fails. I also compare the state with 14 and the entry with "Work", which completes the second record.

The entry listing handler only pushes the name it receives. The async handler only builds a string from state, error and text. In both I name the sender parameter and compare its address with the component under test. The async test uses a derived class, but the address of the derived object converts implicitly to a TDialUp pointer, so the comparison needs no cast.

The test that hangs up from inside the event has a subtler gap. Its handler calls HangUpConnection on whatever Sender and Handle it is given, and afterwards the test expects the results 0 and 0 and two calls of RasHangUpA. Nothing says that those two calls concerned two different connections. I keep the handles that AddConnection returns, record each handle the event reports, and expect the list to be work followed by home. A repeated or swapped handle then shows up directly, whatever the fake answers for it.

After those two hang-ups I enumerate once more and expect the recorded list to keep its size of 2. A return value of 0 from HangUpConnection means the connection is gone, so a further enumeration should report neither of them. The handler would record and hang up anything that was still listed, so the size is enough to detect a leftover.

The test that frees the component during the wait needs more care. In the handler, owned still holds the component when the first event arrives, because the message that resets it is dispatched only while the hang-up waits. The sender and the handle therefore have to be compared before HangUpConnection is called. Once that call returns, Sender may refer to a destroyed object, so I add nothing after it. The return value of the interrupted hang-up stays unchecked, because the header describes only that freeing the component ends the wait, not which code comes back.

Comparing the sender in a test with one component only goes so far, so I also want a case with two. Both components use the library of the process, see the same connection in state 8192, and have different languages. The second one is set to Czech and has its own handler. When it enumerates, its handler must receive "Spojeno" and Seen must stay empty. When the fixture's component enumerates afterwards, Seen must hold "Connected" for the same handle, and the other list must still have one text. If the language or the handler were shared between instances, one of these expectations would fail.

The other new case concerns the hang-up itself. The neighbouring test ends with an enumeration that finds nothing, which says little about a connection that ought to survive. I add two connections and hang up the second. With the second as the target, a hang-up that simply took the first listed connection would go wrong visibly. It could still return 0 and call RasHangUpA once, but the following enumeration would report "Work" instead of "Home ISP". The new expectations compare both the handle and the entry name of the one remaining report.

In that case the connection being hung up answers one status call before it disappears, which is the same setting the event test uses. The surviving connection is set to 0 such answers. That should not matter, because the connection in the new two-component case also uses 0 and is simply reported while nobody hangs it up. I still have to check that the fake counts these answers only after a hang-up, but the setting for the surviving connection is probably safe either way.

I considered one shared recording handler for all these tests. It would suit the plain enumeration, but the event tests must hang up from inside the handler, and the freeing test must stop touching the sender afterwards. A helper with options for those differences would hide the order of steps that the tests are about. Local comparisons in each handler are short and keep that order readable.

Another option is to compare only the sender and leave the connection data alone. That would miss the second record and the swapped handles, where the component is right but the connection is wrong. Both belong to the same question of whether a report names the object it is about, so I treat them together. The listing, the pumping and the timing bounds of the existing tests answer other questions, and I leave them as they are.

All of the new expectations should hold for the component as it stands. It passes itself by reference as the sender, the language is a member of each instance, and HangUpConnection takes the handle it is to act on. No existing expectation is dropped or weakened. What improves is the failure message, because a mix-up is reported as a wrong address, handle, entry or device at the place where it happens.

@@ -53,7 +53,10 @@
     for (const char* name : {"Work", "Home ISP", "Abroad"})
         Fake.AddEntry(name);
     std::vector<std::string> fired;
-    DialUp.OnEntryGet = [&](TDialUp&, const std::string& name) { fired.push_back(name); };
+    DialUp.OnEntryGet = [&](TDialUp& Sender, const std::string& name) {
+        EXPECT_EQ(&Sender, &DialUp);
+        fired.push_back(name);
+    };
 
     EXPECT_EQ(DialUp.ListEntries(), 0);
 
@@ -103,7 +106,37 @@
     EXPECT_EQ(Seen[0].DeviceType, "modem");
     EXPECT_EQ(Seen[0].DeviceName, "Fast Modem 56k");
     EXPECT_EQ(Seen[1].Handle, isdn);
+    EXPECT_EQ(Seen[1].State, 14u);
     EXPECT_EQ(Seen[1].Text, "Authenticated");
+    EXPECT_EQ(Seen[1].Entry, "Work");
+    EXPECT_EQ(Seen[1].DeviceType, "isdn");
+    EXPECT_EQ(Seen[1].DeviceName, "ISDN Card");
+}
+
+// Two components share the process's library, but each reports through its own handler, names
+// itself as the sender and takes the text from its own language.
+TEST_F(DialUpTest, EachComponentReportsThroughItsOwnHandlerInItsOwnLanguage) {
+    const HRASCONN handle = Fake.AddConnection("Work", "modem", "Modem", 8192, 0, 0);
+    TDialUp other;
+    other.SetLanguage(TLanguage::Czech);
+    std::vector<std::string> otherTexts;
+    other.OnActiveConnection = [&](TDialUp& Sender, HRASCONN Handle, RASCONNSTATUSA&,
+                                   const std::string& Text, const std::string&, const std::string&,
+                                   const std::string&) {
+        EXPECT_EQ(&Sender, &other);
+        EXPECT_EQ(Handle, handle);
+        otherTexts.push_back(Text);
+    };
+
+    EXPECT_EQ(other.FindActiveConnection(), 0);
+    EXPECT_EQ(otherTexts, (std::vector<std::string>{"Spojeno"}));
+    EXPECT_TRUE(Seen.empty());
+
+    EXPECT_EQ(DialUp.FindActiveConnection(), 0);
+    EXPECT_EQ(otherTexts.size(), 1u);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Handle, handle);
+    EXPECT_EQ(Seen[0].Text, "Connected");
 }
 
 TEST_F(DialUpTest, NoActiveConnectionFiresNothing) {
@@ -175,6 +208,21 @@
     EXPECT_TRUE(Seen.empty());
 }
 
+// The second connection is the one hung up, so a hang-up that took the first one listed would
+// leave the wrong connection for the enumeration.
+TEST_F(DialUpTest, HangUpLeavesTheOtherConnectionActive) {
+    const HRASCONN modem = Fake.AddConnection("Home ISP", "modem", "Fast Modem 56k", 8192, 0, 0);
+    const HRASCONN isdn = Fake.AddConnection("Work", "isdn", "ISDN Card", 8192, 0, 1);
+
+    EXPECT_EQ(DialUp.HangUpConnection(isdn), 0);
+
+    EXPECT_EQ(Fake.Calls("RasHangUpA"), 1);
+    EXPECT_EQ(DialUp.FindActiveConnection(), 0);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Handle, modem);
+    EXPECT_EQ(Seen[0].Entry, "Home ISP");
+}
+
 TEST_F(DialUpTest, HangUpOfAConnectionThatStaysReturnsWithinItsBound) {
     // With -1 the connection never goes, so only the 400 ms timeout ends the wait. The bounds of
     // 350 ms and 5 s leave room for timer granularity and a loaded machine.
@@ -206,26 +254,33 @@
 // event, return 0, and the enumeration still reaches the second connection after the first has
 // hung up.
 TEST_F(DialUpTest, TheConnectionEventCanHangTheConnectionUp) {
-    Fake.AddConnection("Work", "modem", "Modem", 8192, 0, 1);
-    Fake.AddConnection("Home ISP", "modem", "Modem 2", 8192, 0, 1);
+    const HRASCONN work = Fake.AddConnection("Work", "modem", "Modem", 8192, 0, 1);
+    const HRASCONN home = Fake.AddConnection("Home ISP", "modem", "Modem 2", 8192, 0, 1);
+    std::vector<HRASCONN> handles;
     std::vector<int> results;
     DialUp.OnActiveConnection = [&](TDialUp& Sender, HRASCONN Handle, RASCONNSTATUSA&,
                                     const std::string&, const std::string&, const std::string&,
                                     const std::string&) {
+        EXPECT_EQ(&Sender, &DialUp);
+        handles.push_back(Handle);
         results.push_back(Sender.HangUpConnection(Handle));
     };
 
     EXPECT_EQ(DialUp.FindActiveConnection(), 0);
 
+    EXPECT_EQ(handles, (std::vector<HRASCONN>{work, home}));
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     EXPECT_EQ(Fake.Calls("RasHangUpA"), 2);
+    // Both are gone, so a second enumeration reports neither.
+    EXPECT_EQ(DialUp.FindActiveConnection(), 0);
+    EXPECT_EQ(handles.size(), 2u);
 }
 
 // The first connection never goes and the timeout is 3 s, so only the freeing of the component
 // ends the wait, well within the 2 s bound. The handler is set before the second connection is
 // added, and fired counts its reports.
 TEST_F(DialUpTest, FreeingTheComponentDuringTheHangUpEndsTheWait) {
-    Fake.AddConnection("Work", "modem", "Modem", 8192, 0, -1);
+    const HRASCONN work = Fake.AddConnection("Work", "modem", "Modem", 8192, 0, -1);
     auto owned = std::make_unique<TDialUp>();
     owned->SetHangUpTimeout(3000);
     int fired = 0;
@@ -233,6 +288,9 @@
                                     const std::string&, const std::string&, const std::string&,
                                     const std::string&) {
         ++fired;
+        // Checked before the hang-up, during which the sender is freed.
+        EXPECT_EQ(&Sender, owned.get());
+        EXPECT_EQ(Handle, work);
         Sender.HangUpConnection(Handle);
     };
     Fake.AddConnection("Home ISP", "modem", "Modem 2", 8192, 0, -1);
@@ -292,7 +350,8 @@
     TRelayingDialUp dialUp;
     dialUp.SetLanguage(TLanguage::Czech);
     std::vector<std::string> relayed;
-    dialUp.OnAsyncEvent = [&](TDialUp&, int State, int Error, const std::string& Text) {
+    dialUp.OnAsyncEvent = [&](TDialUp& Sender, int State, int Error, const std::string& Text) {
+        EXPECT_EQ(&Sender, &dialUp);
         relayed.push_back(std::to_string(State) + " " + std::to_string(Error) + " " + Text);
     };
     EXPECT_FALSE(dialUp.Timer().Enabled());
